In the key service client, signing, ECDH decryption and key generation each unpack the service's one-array answer by hand: they take out the child, copy its bytes and release two variants in turn. Decryption even repeats the array reading that already has a helper, because that helper can only give ordinary Bytes. Anyone touching one of these methods has to get the same reference counting right again. Please have that unpacking and releasing in one place for these three requests, with the ECDH result still going straight into SecureBytes. Results, error texts and requests to the service stay as they are.

Three requests get an answer that holds a single byte array: the signature, the ECDH result, and the public key of a newly made key. After the error check, each of them calls g_variant_get_child_value for child 0, copies the bytes, unrefs the child and then unrefs the answer. Nothing about those steps depends on the request, yet a forgotten unref in any one copy would leak, and an extra one would release a variant too early.

decrypt is the longest copy because it cannot use bytes_of. That helper returns Bytes, and the ECDH result is meant to live in SecureBytes only, as the comment there says. So decrypt declares its own size, calls g_variant_get_fixed_array itself and assigns the range to a SecureBytes. The only real difference from bytes_of is the type of the buffer being filled, which makes a template parameter the natural fit.

I make bytes_of a template over the buffer type, with Bytes as the default, so any call that names no type keeps its meaning. Both types can be built from a pointer range: Bytes is a std::vector, and SecureBytes inherits the constructors of its vector base. On top of that I add take_bytes, which gets the child, copies it through bytes_of and releases both variants. sign and generate call it plainly, while decrypt calls it with SecureBytes. The shared secret is then still copied once, from the variant's memory into the wiping buffer, without passing through Bytes.

One alternative is a smart pointer that unrefs a GVariant at the end of a scope. It would remove the explicit unrefs, but every method would still fetch the child and copy it, and the answer would live until the method returned instead of being released before ecies_open runs. Another is a method on Service that makes the call and returns bytes directly. That would hide the "(ay)" type string and the error check too, but it would mix unpacking into a class whose call hands back the tuple. A plain function beside bytes_of is the smaller step and leaves the requests readable as they are.

The point that needs care is ownership. take_bytes consumes the reference to the answer, so the Result in the caller still holds a pointer that must not be used afterwards. None of the three methods looks at answer again after unpacking, so this is safe, and the name and the comment on the helper both state it. The helper also relies on child 0 being a byte array. The three calls ask for "(ay)", and the call on the connection probably rejects an answer of any other type before it gets this far.

Take a Sign answer of 64 bytes. Today rs gets those 64 bytes, both variants are released, and the two halves go into sig.r and sig.s; with take_bytes, rs holds the same 64 bytes and the same code follows. If the array has 10 bytes instead, rs.size() is 10 in both versions, and the caller gets "The key service answered no signature." The helper does not judge lengths, so that check stays in sign, and the parse_public_key check stays in generate.

An empty array deserves a look, since g_variant_get_fixed_array may then return a null pointer with size 0. The range is null to null, which gives an empty vector for either buffer type. In decrypt, assigning that range to a fresh SecureBytes gives the same empty buffer today, so ecies_open receives an empty view in both cases.

No caller should notice anything. The capability probe generates a key and signs with it, and the owner-unlock code decrypts through a found key, so both go through the new helper. A test against a stand-in service on a private bus should pin down a signature that verifies under the generated public key, an encrypt and decrypt round trip that returns the plaintext, and a Sign answer of the wrong length that gives the existing error. Running the same cases under a leak checker would cover the reference counts, which the results alone do not reveal.

@@ -47,12 +47,24 @@
   return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes.data(), bytes.size(), 1);
 }
 
-// Returns a copy, so the variant can be released straight afterwards. An empty array gives empty
-// Bytes.
-Bytes bytes_of(GVariant* array) {
+// Returns a copy, so the variant can be released straight afterwards. An empty array gives an
+// empty buffer. Secrets are asked for as SecureBytes, which are filled directly from the variant.
+template <class Buffer = Bytes>
+Buffer bytes_of(GVariant* array) {
   gsize size = 0;
   const auto* data = static_cast<const std::uint8_t*>(g_variant_get_fixed_array(array, &size, 1));
-  return Bytes(data, data + size);
+  return Buffer(data, data + size);
+}
+
+// The byte array of an "(ay)" answer, copied as by bytes_of(). Takes over the caller's reference
+// and releases it, so the answer must not be used afterwards.
+template <class Buffer = Bytes>
+Buffer take_bytes(GVariant* answer) {
+  GVariant* array = g_variant_get_child_value(answer, 0);
+  Buffer bytes = bytes_of<Buffer>(array);
+  g_variant_unref(array);
+  g_variant_unref(answer);
+  return bytes;
 }
 
 // One call on a connection of its own.
@@ -147,10 +159,7 @@
     auto answer = service_->call("Sign", g_variant_new("(s@ay)", name_.c_str(), byte_array(hash)), "(ay)",
                                  kWithPerson);
     if (!answer) return fail(answer.error());
-    GVariant* raw = g_variant_get_child_value(*answer, 0);
-    const Bytes rs = bytes_of(raw);
-    g_variant_unref(raw);
-    g_variant_unref(*answer);
+    const Bytes rs = take_bytes(*answer);
     // The answer is r and s as 32 raw bytes each: bytes 0 to 31 are r and 32 to 63 are s. They are
     // re-encoded as DER for the caller.
     if (rs.size() != 64) return fail(Error::failed("The key service answered no signature."));
@@ -175,15 +184,8 @@
     auto answer = service_->call("Ecdh", g_variant_new("(s@ay)", name_.c_str(), byte_array(*eph)), "(ay)",
                                  kWithPerson);
     if (!answer) return fail(answer.error());
-    GVariant* raw = g_variant_get_child_value(*answer, 0);
-    gsize size = 0;
-    const auto* data = static_cast<const std::uint8_t*>(g_variant_get_fixed_array(raw, &size, 1));
-    // Filled directly from the answer instead of through bytes_of(), which would put the shared
-    // secret in an ordinary Bytes.
-    SecureBytes shared;
-    shared.assign(data, data + size);
-    g_variant_unref(raw);
-    g_variant_unref(*answer);
+    // Asked for as SecureBytes, so the shared secret is never put in an ordinary Bytes.
+    const auto shared = take_bytes<SecureBytes>(*answer);
     auto opened = ec::ecies_open(shared.view(), ciphertext);
     // A malformed ciphertext was ruled out above, so what typically ends here is a tag mismatch: a
     // replaced key of the same name gives a different shared x-coordinate and so a different AES
@@ -232,10 +234,7 @@
     auto answer = service_->call(
         "Make", g_variant_new("(sy)", pending.c_str(), static_cast<guint8>(access)), "(ay)", kQuick);
     if (!answer) return fail(answer.error());
-    GVariant* raw = g_variant_get_child_value(*answer, 0);
-    Bytes pub = bytes_of(raw);
-    g_variant_unref(raw);
-    g_variant_unref(*answer);
+    Bytes pub = take_bytes(*answer);
     if (!p256::parse_public_key(pub)) return fail(Error::failed("The key service answered no P-256 key."));
     return std::make_shared<ServiceKey>(service_, pending, std::move(pub), true);
   }
